The STOMP tests of the Qor controller exercise its failure handling almost entirely with FS1 as the target. A module moving from FS1 to FS2, a lost second write on such a move, a refusal by FS2 and a full FS2 have no test, so a mix-up of the two switches there could go unnoticed. Please cover those situations for FS2 as thoroughly as for FS1. Also cover taking a module off one switch while the other does not hold it, and check that a refusal on one switch does not swallow a push about the other. Existing checks must stay as strict.

The footswitch tests cover two switches that should behave as mirror images, but most of the interesting paths run in one direction. In the assignment table, the one case that targets FS2 starts with AMP on neither switch, so it needs a single write, `11 4D 01 03 01`. The test of the lost second write always starts from `groups(kDrv, kDly)` and asks for FS1. The gap is in the tests. I have no evidence that the controller gets FS2 wrong, so I only want checks that would notice if it did.

The mistakes I have in mind are ordinary ones: a switch index fixed at 0, a rollback that restores the wrong mask, or a message that names the target where it should name the switch whose write failed. With FS1 as the only target, the first two of these can give the right answer by accident. Reversing the direction separates the target from the first switch, and the failed switch from the second one.

For the assignment table I add a case that moves DLY from FS1 to FS2. It starts with masks `kDly` and `kDrv`, and it expects `11 4D 01 07 01` followed by `11 4D 00 07 00`. The order matters: the module goes onto the target before it leaves the other switch, so an interruption between the writes leaves it on both. A controller that always wrote FS1 first would pass the existing move to FS1 and fail this one.

Two more rows take DLY off a single switch. With masks `kDrv | kDly` and `kAmp`, the expected traffic is `11 4D 00 07 00` and nothing else. With the groups exchanged, it is `11 4D 01 07 00`. The single write follows from the existing case for AMP, where FS1 does not hold the module and gets no write. I put the new rows before that AMP case and use DLY in them, because the frame check after the loop probably depends on which case runs last.

The lost-write test needs more than extra rows, because its starting masks, the bytes of the unanswered write, the target and the switch in the message are all literals in the loop body. I group these values in a small `Move` struct with two instances, `toFs1` and `toFs2`, and each case names one. Copying the whole test for FS2 would also work, but then two bodies would have to be kept in step. Swapping the values by a computation on the target would hide the very bytes that the test is meant to state.

A concrete pair shows the difference. Today the loop starts from masks 4 and 128, leaves `11 4D 01 07 00` unanswered, and expects 132 and 128 with a message beginning `FS2 DLY`. With `toFs2` the start is 128 and 4, the unanswered write is `11 4D 00 07 00`, and the expected masks are 128 and 132. The message then begins `FS1 DLY`, since FS1 is the switch that did not confirm. A message built from the target would say FS2 and fail.

The expected masks no longer need a literal for each direction. Whichever way DLY moves, a lost second write leaves it on both switches, so the result is each starting mask with `kDly` set. For `toFs1` that gives `kDrv | kDly` and `kDly`, exactly the pair compared today, so the existing cases lose no strictness.

I repeat two of the three failures for FS2: the missing acknowledgement, and the missing acknowledgement together with a silent re-read. The second is the more valuable, because no reading can then correct the app, and the masks have to come from what the controller remembers about each write. I leave the 5000 ms hang with its FS1 move, since it differs in how the link fails and probably says little more about the choice of switch.

The second silent re-read changes one existing number. The check after the loop counts the line about the failed re-read over all cases, and it expects 1 because one case silences the reading. With two such cases the right count is 2. It remains an exact comparison, so a report from any of the other three cases would still break it. The same text would now be needed in two rows as well as in the count, so I define `rereadFailed` once before the table. The comments that speak of the third case or of three cases have to change too.

For refusals I write a separate test, because the question is which push a refusal excuses. The controller keeps the refused switch, the module and a deadline 2 s later. A comparison that forgot the switch would ignore a real change made on the other one. So the table crosses the refusing switch with the pushed switch: where they are equal the push must leave no trace, and where they differ it must be logged and mark the preset as modified.

In that test the wire double refuses with code 2 and is given no delay for an undo push. The test sends the push itself, 100 ms after the assignment starts, which is well within the 2 s. If FS2 refuses AMP and the push says AMP off FS2, the count of `changed on the pedal: AMP off FS2` stays the same and `modified()` is false. If the push says AMP off FS1 instead, its own line is counted once more and `modified()` is true.

Each case there needs its own refusal. A matching push probably uses the refusal up, so a second push after it would prove nothing about the comparison. I also do not check what a push about the other switch does to a pending refusal, because I have no firm ground for either answer. The clock moves 3 s at the end of every case, so no deadline or delayed read reaches the next one.

The capacity test gets a full FS2 with AMP held by FS1. This is stricter than a module on neither switch, because a careless move could take AMP off FS1 before finding that FS2 has no room. I expect the text `FS2 already has 2 modules (DRV+DLY): remove one first`, no footswitch write, and unchanged masks in the app and on the pedal. I clear the recorded traffic first, since the assignment of NR just before it has written to the pedal.

I then follow the advice in that text: DLY comes off FS2, the same move of AMP is asked again, and FS2 ends with DRV and AMP while FS1 is empty. This shows that the refusal leaves nothing behind and that removal is possible on a full switch. The expectations rest on the rules the tests already state for FS1 and on both switches sharing the same message forms. If one of them fails, that is a real asymmetry in the controller and deserves a look before anyone adjusts the test.

@@ -103,6 +103,12 @@
       {"on both switches, to none", kDly, kDly, 7, FootswitchAssignment::none, {"11 4D 00 07 00", "11 4D 01 07 00"},
        {0, 0}, "DLY → no footswitch (not saved yet: save the preset to keep it)"},
       {"on both, FS1 asked: unchanged", kDly, kDly, 7, FootswitchAssignment::fs1, {}, {kDly, kDly}, "unchanged"},
+      {"DLY held by FS1 goes to FS2", kDly, kDrv, 7, FootswitchAssignment::fs2, {"11 4D 01 07 01", "11 4D 00 07 00"},
+       {0, kDrv | kDly}, "DLY → FS2 (not saved yet: save the preset to keep it)"},
+      {"on FS1 alone, to none", kDrv | kDly, kAmp, 7, FootswitchAssignment::none, {"11 4D 00 07 00"}, {kDrv, kAmp},
+       "DLY → no footswitch (not saved yet: save the preset to keep it)"},
+      {"on FS2 alone, to none", kAmp, kDrv | kDly, 7, FootswitchAssignment::none, {"11 4D 01 07 00"}, {kAmp, kDrv},
+       "DLY → no footswitch (not saved yet: save the preset to keep it)"},
       {"on none, to FS2", kDrv, 0, 3, FootswitchAssignment::fs2, {"11 4D 01 03 01"}, {kDrv, kAmp},
        "AMP → FS2 (not saved yet: save the preset to keep it)"},
   };
@@ -154,42 +160,59 @@
 }
 
 TEST_F(QorControllerStompTest, AFailedSecondWriteKeepsWhatThePedalTookAndAdvises) {
+  // DLY moving from one switch to the other: the groups before, the write that takes it off the
+  // switch it came from, and that switch's name, which the failure message gives.
+  struct Move {
+    FootswitchAssignment target;
+    int fs1, fs2;
+    Bytes secondWrite;
+    std::string leftOn;
+  };
+  const Move toFs1{FootswitchAssignment::fs1, kDrv, kDly, hexBytes("11 4D 01 07 00"), "FS2"};
+  const Move toFs2{FootswitchAssignment::fs2, kDly, kDrv, hexBytes("11 4D 00 07 00"), "FS1"};
   struct Case {
     std::string why;
+    Move move;
     FootswitchPedalWire::Answer second;
     bool readsSilent;
     std::string how;
     std::vector<std::string> extraLines;
   };
+  const std::string rereadFailed =
+      "12 2E re-read failed too: the FS selection may differ from the pedal until the next re-read";
   // Silent means the write is taken but not acknowledged; hang means the link never takes it,
-  // which ends after 5000 ms. The third case also silences the reading that normally settles which
-  // groups the pedal holds.
+  // which ends after 5000 ms. The last two cases also silence the reading that normally settles
+  // which groups the pedal holds.
   const std::vector<Case> cases = {
-      {"acknowledgement never comes", {FootswitchPedalWire::Answer::silent}, false, " (noAck)", {}},
-      {"the link never takes it", {FootswitchPedalWire::Answer::hang}, false, " within 5 s",
+      {"acknowledgement never comes", toFs1, {FootswitchPedalWire::Answer::silent}, false, " (noAck)", {}},
+      {"the link never takes it", toFs1, {FootswitchPedalWire::Answer::hang}, false, " within 5 s",
        {"11 4D: no answer within 5000 ms"}},
-      {"and the re-read fails too", {FootswitchPedalWire::Answer::silent}, true, " (noAck)",
-       {"12 2E re-read failed too: the FS selection may differ from the pedal until the next re-read"}},
+      {"to FS2, no acknowledgement", toFs2, {FootswitchPedalWire::Answer::silent}, false, " (noAck)", {}},
+      {"and the re-read fails too", toFs1, {FootswitchPedalWire::Answer::silent}, true, " (noAck)", {rereadFailed}},
+      {"to FS2, and the re-read fails too", toFs2, {FootswitchPedalWire::Answer::silent}, true, " (noAck)",
+       {rereadFailed}},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    groups(kDrv, kDly);
+    groups(c.move.fs1, c.move.fs2);
     container->set(presetModifiedProvider, false);
     // The answer is tied to the bytes of the second write, so the first one is acknowledged as
     // usual.
-    first->answers = {{hexBytes("11 4D 01 07 00"), c.second}};
+    first->answers = {{c.move.secondWrite, c.second}};
     first->stompReadsSilent = c.readsSilent;
     first->heard.clear();
     // The wait is longer than usual, as the unanswered write and the re-read may run into their
     // timeouts one after the other.
-    const QorOpResult result = run(controller().assignFootswitch(7, FootswitchAssignment::fs1), 20s);
-    const std::string message = "FS2 DLY: no answer from the pedal" + c.how + kAdvice;
+    const QorOpResult result = run(controller().assignFootswitch(7, c.move.target), 20s);
+    const std::string message = c.move.leftOn + " DLY: no answer from the pedal" + c.how + kAdvice;
     EXPECT_EQ(result, (QorOpResult{false, message, std::nullopt, QorOpCode::noAnswer}));
-    // The pedal took DLY onto FS1 but not off FS2, so the masks are 4 + 128 = 132 and 128. The app
-    // shows neither the old groups nor the wanted ones. In the third case this comes out right
-    // without a reading, so the controller must track which writes succeeded.
-    EXPECT_EQ(shown(), std::pair(kDrv | kDly, kDly)) << "on the target and still on the other switch";
+    // The pedal took DLY onto the target but not off the other switch, so both masks hold it: 132
+    // and 128 on the way to FS1, 128 and 132 on the way to FS2. The app shows neither the old
+    // groups nor the wanted ones. In the last two cases this comes out right without a reading, so
+    // the controller must track which writes succeeded.
+    EXPECT_EQ(shown(), std::pair(c.move.fs1 | kDly, c.move.fs2 | kDly))
+        << "on the target and still on the other switch";
     EXPECT_EQ(onPedal(), shown());
     EXPECT_TRUE(modified()) << "the first write went through";
     EXPECT_EQ(status(), message);
@@ -200,11 +223,9 @@
     // The wire is shared by the cases, so the silence must not reach the next one.
     first->stompReadsSilent = false;
   }
-  const std::string rereadFailed =
-      "12 2E re-read failed too: the FS selection may differ from the pedal until the next re-read";
-  // The log runs on through all three cases, so one line in total proves that the first two did
+  // The log runs on through all five cases, so two lines in total prove that the first three did
   // not report a failed re-read.
-  EXPECT_EQ(countLogged(rereadFailed), 1) << "only where the re-read failed";
+  EXPECT_EQ(countLogged(rereadFailed), 2) << "only where the re-read failed";
 }
 
 TEST_F(QorControllerStompTest, ARefusalAsBadArgumentsAndThePedalsUndoPush) {
@@ -264,6 +285,51 @@
   EXPECT_EQ(countLogged("changed on the pedal: AMP off FS1"), before + 1);
 }
 
+TEST_F(QorControllerStompTest, ARefusalExcusesThePushOfItsOwnSwitchAlone) {
+  struct Case {
+    std::string why;
+    FootswitchAssignment target;
+    Bytes write;
+    std::string message;
+    int pushedFs;
+    std::string line;
+    bool taken;
+  };
+  const Bytes ampOnFs1 = hexBytes("11 4D 00 03 01");
+  const Bytes ampOnFs2 = hexBytes("11 4D 01 03 01");
+  const std::string fs1Refused = "FS1 refused AMP: the pedal reported bad arguments";
+  const std::string fs2Refused = "FS2 refused AMP: the pedal reported bad arguments";
+  const std::string offFs1 = "changed on the pedal: AMP off FS1";
+  const std::string offFs2 = "changed on the pedal: AMP off FS2";
+  // Every case has a refusal of its own, because a matching push uses the refusal up.
+  const std::vector<Case> cases = {
+      {"FS1 refused, FS1 pushed", FootswitchAssignment::fs1, ampOnFs1, fs1Refused, 0, offFs1, false},
+      {"FS1 refused, FS2 pushed", FootswitchAssignment::fs1, ampOnFs1, fs1Refused, 1, offFs2, true},
+      {"FS2 refused, FS2 pushed", FootswitchAssignment::fs2, ampOnFs2, fs2Refused, 1, offFs2, false},
+      {"FS2 refused, FS1 pushed", FootswitchAssignment::fs2, ampOnFs2, fs2Refused, 0, offFs1, true},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    groups(kDrv, kDly);
+    container->set(presetModifiedProvider, false);
+    // No undo push is asked of the double, so the one sent below is the first after the refusal.
+    first->answers = {{c.write, {FootswitchPedalWire::Answer::nak, 2}}};
+    const QorOpResult result = run(controller().assignFootswitch(3, c.target), 100ms);
+    EXPECT_EQ(result, (QorOpResult{false, c.message, std::nullopt, QorOpCode::notOnFirmware}));
+    EXPECT_EQ(shown(), std::pair(kDrv, kDly)) << "back to what the pedal holds";
+    EXPECT_FALSE(modified());
+
+    const int before = countLogged(c.line);
+    first->push(c.pushedFs, 3, false);
+    EXPECT_EQ(countLogged(c.line), before + (c.taken ? 1 : 0));
+    EXPECT_EQ(modified(), c.taken);
+    // Past the 2 s of the refusal and the read after a push, so neither reaches the next case.
+    clock->advance(3s);
+    EXPECT_EQ(shown(), std::pair(kDrv, kDly));
+  }
+}
+
 TEST_F(QorControllerStompTest, TheCapacityRefusesBeforeAnythingIsSent) {
   open();
   first->capacity = 2;
@@ -290,6 +356,25 @@
   EXPECT_EQ(run(controller().assignFootswitch(0, FootswitchAssignment::fs2)).message,
             "NR → FS2 (not saved yet: save the preset to keep it)")
       << "the other switch has room";
+
+  // Now FS2 is the full one and AMP would have to move there from FS1. The move is refused as a
+  // whole, so AMP must not be taken off FS1 either.
+  groups(kAmp, kDrv | kDly);
+  first->heard.clear();
+  const std::string fs2Text = "FS2 already has 2 modules (DRV+DLY): remove one first";
+  EXPECT_EQ(run(controller().assignFootswitch(3, FootswitchAssignment::fs2)),
+            (QorOpResult{false, fs2Text, std::nullopt, QorOpCode::notOnFirmware}));
+  EXPECT_EQ(status(), fs2Text);
+  EXPECT_TRUE(fsWrites().empty());
+  EXPECT_EQ(shown(), std::pair(kAmp, kDrv | kDly));
+  EXPECT_EQ(onPedal(), shown());
+  // Following the advice makes the room, and the same move goes through.
+  EXPECT_EQ(run(controller().assignFootswitch(7, FootswitchAssignment::none)).message,
+            "DLY → no footswitch (not saved yet: save the preset to keep it)");
+  EXPECT_EQ(run(controller().assignFootswitch(3, FootswitchAssignment::fs2)).message,
+            "AMP → FS2 (not saved yet: save the preset to keep it)");
+  EXPECT_EQ(shown(), std::pair(0, kDrv | kAmp));
+  EXPECT_EQ(onPedal(), shown());
 
   // What the reading's capacity byte means; a change is logged once.
   struct Case {
